Tests built on the StartedStation fixture can only begin on an empty simulated disk, so they always drive the tick with the default ports. A station that keys or releases its default port, whatever SKEDOLA.CFG chose, could pass them.

Let such a test start from a given configuration file, with existing tests starting as they do today. Then cover a station set to receive from COM1/DSR and transmit on COM4. The chosen line is the one that decides between mark and space, the key goes to COM4 and leaves COM2's DTR down, and releaseAllKeys lets go of the chosen ports.

The start helper of StartedStation takes a port count and a mouse flag. It builds a fresh StationRun, sets the mouse flag, saves vector 8, queues Esc and calls startUp. Nothing goes onto the simulated disk on the way, so a test that uses the helper gets the station's defaults, which are receive from COM3/CTS and transmit on COM2. The one test here that does supply SKEDOLA.CFG builds its own StationRun and puts the file there by hand.

That leaves a gap between reading the file and acting on it. Parsing RXPORT1 into a port number is one thing, and reading COM1 afterwards is another. If keyDown or releaseAllKeys used COM2 regardless of the choice, a test on the default ports could not tell, because the wrong port and the right port would be the same one. The release matters most, since a key left down on the configured port keeps a transmitter on the air.

I give start a third parameter, a const char* that defaults to null, and put its text on the disk as SKEDOLA.CFG when it is set. A null default means that calls such as start() and start(2) still begin with an empty disk. The file has to be there before startUp, which reads the files, so it goes in right after the mouse flag. A second start within one test builds a new machine and therefore a new disk, so no file is carried over from the first start.

The alternative is to call selectReceivePort and selectTransmitPort after a default start. I decide against it because those functions stand for the Alt keys, and according to their header they also touch lines: the receive port's RTS is cleared, and a key held on the old port is let go. The configuration file chooses ports without touching any line, so going through the file tests the path that an operator with a saved setup really takes. Building a StationRun by hand in each new test would also work, but it would repeat the start order that the helper already keeps and would lose the clean-up in the fixture.

The text "RXPORT1\r\nTXPORT4\r\nDSR\r\n" already stands in the existing configuration test. I move it into the constant movedPorts and use it there as well, so that both kinds of test start from the same bytes. The receive line also needs a DSR mask. DSR is modem status bit 5, so dsr is 0x20 beside the existing cts at 0x10.

For the receive side I choose the inputs so that a wrong port or a wrong bit shows. COM3 has CTS and DSR both up, 0x30, while COM1 has only CTS up, 0x10. A station listening to COM3/CTS, as every start through the helper with four ports does now, sees mark with these values. With movedPorts, bit 5 of COM1 is 0, so receiveMark must be false, and after 10 ticks, one default sample period, markRun must still be 0. When COM1 changes to 0x20, receiveMark must be true. This last check keeps the test from passing on a station that reads nothing at all.

For the transmit side, keyDown must set bit 0 of COM4's control register and leave bit 0 of COM2's at 0, and keyUp must clear it on COM4 again. I compare only the DTR bit, because RTS may carry PTT and is not the subject here. With the present helper the same keyDown would go to COM2, since no file can choose COM4.

The release test writes 3, which is DTR and RTS together, to COM4 and COM1. After releaseAllKeys, COM4 must hold 0, because every line of the transmit port goes down. COM1 must hold 2, because only DTR is dropped on the receive port. The mode must be Idle. I make no claim about what the release does to ports that are not chosen, since its header does not promise anything there. Each new test first asserts the port it depends on, so a parsing fault shows up as such and not as a puzzling line value.

@@ -26,6 +26,11 @@
 // Bit 4 of the modem status register: 1 << 4 = 0x10, the same bit number that receiveLineBit()
 // returns for CTS.
 constexpr std::uint8_t cts = 0x10;
+// Bit 5 of the same register.
+constexpr std::uint8_t dsr = 0x20;
+// A SKEDOLA.CFG that moves both ports and the line off their defaults: receive from COM1/DSR
+// instead of COM3/CTS, transmit on COM4 instead of COM2.
+constexpr const char* movedPorts = "RXPORT1\r\nTXPORT4\r\nDSR\r\n";
 
 // Start-up run directly, the help dismissed at tick 0, so that a test can
 // drive the tick itself with sim.advance.
@@ -33,12 +38,14 @@
  protected:
   // The order matters: the machine must exist before its vector is read, and Esc must be queued
   // before startUp, which holds the help on the screen until a key comes.
-  void start(int ports = 4, bool mouse = true) {
+  // config is the text of SKEDOLA.CFG, on the disk before startUp reads it; null for no file.
+  void start(int ports = 4, bool mouse = true, const char* config = nullptr) {
     if (station_) releaseMachine();  // a second start in one test
     // make_unique builds the new run before the assignment destroys the old one, so for a moment
     // two StationRun objects exist.
     station_ = std::make_unique<StationRun>(ports);
     sim().input.mousePresent = mouse;
+    if (config) sim().files.put("SKEDOLA.CFG", config);
     // Read before startUp puts tickHandler into vector 8; the saved value is what oldTimerVector
     // is compared with.
     biosHandler = sim().timer.getInterruptVector(8);
@@ -139,7 +146,7 @@
 
 TEST(StationStartUp, ConfigurationFileIsNamedAndReadBeforeTheHelp) {
   StationRun run;
-  run.sim.files.put("SKEDOLA.CFG", "RXPORT1\r\nTXPORT4\r\nDSR\r\n");
+  run.sim.files.put("SKEDOLA.CFG", movedPorts);
   // Esc comes at tick 10, so the hook at tick 5 looks at the screen while the help is still
   // waiting.
   run.press(10, {key::Esc});
@@ -197,6 +204,44 @@
   EXPECT_EQ(sim().serial.accesses(), 0u);
   EXPECT_EQ(station().sampleTickCount, 5);  // the cadence goes on, sampling space
   EXPECT_EQ(station().markRun, 0);
+}
+
+TEST_F(StartedStation, ConfiguredReceiveLineIsTheOneRead) {
+  start(4, true, movedPorts);
+  ASSERT_EQ(receivePort(), 1);
+  // Marks on the default port and on the wrong line of the chosen one: neither may count.
+  sim().serial.port(3).status = cts | dsr;
+  sim().serial.port(1).status = cts;
+  EXPECT_FALSE(receiveMark());
+  sim().advance(10);  // one sample period, so that the sampler has read the line too
+  EXPECT_EQ(station().markRun, 0);
+
+  sim().serial.port(1).status = dsr;
+  EXPECT_TRUE(receiveMark());
+}
+
+TEST_F(StartedStation, KeyGoesToTheConfiguredTransmitPort) {
+  start(4, true, movedPorts);
+  ASSERT_EQ(transmitPort(), 4);
+  keyDown();
+  EXPECT_EQ(sim().serial.port(4).control & 1, 1);
+  EXPECT_EQ(sim().serial.port(2).control & 1, 0);  // the default port stays up
+  keyUp();
+  EXPECT_EQ(sim().serial.port(4).control & 1, 0);
+}
+
+TEST_F(StartedStation, ReleaseAllKeysLetsGoOfTheConfiguredPorts) {
+  start(4, true, movedPorts);
+  ASSERT_EQ(receivePort(), 1);
+  ASSERT_EQ(transmitPort(), 4);
+  // DTR and RTS together on both: the transmit port loses both, the receive port only DTR.
+  writeModemControl(com4 + 4, 3);
+  writeModemControl(com1 + 4, 3);
+  station().mode = OperatingMode::Transmit;
+  releaseAllKeys();
+  EXPECT_EQ(sim().serial.port(4).control, 0);
+  EXPECT_EQ(sim().serial.port(1).control, 2);
+  EXPECT_EQ(station().mode, OperatingMode::Idle);
 }
 
 TEST_F(StartedStation, SavedHandlerRunsEveryFifteenthTickInEveryMode) {
